When the open-file dialog runs normally but the system no longer holds the child's exit status, for example because SIGCHLD is ignored, the program behaves as if zenity could not be started. The player's chosen file is dropped, and a cancelled dialog can be answered from the environment. A dialog that ran should give the chosen file, or no file when it was cancelled.

RunAndCapture promises false when the program could not be started, and RunOpenFileDialog relies on that: on false it returns AnswerFromEnvironment(chosen). The wait loop breaks the promise, because any waitpid error other than EINTR also returns false. By then the child has been started and its pipe has been read and closed, so a failed wait says nothing about whether zenity is installed. The likely error is ECHILD, which waitpid gives when SIGCHLD is ignored or when other code in the process has already reaped the child. An ignored SIGCHLD can even be inherited from whatever launched the game.

Take a player who picks /home/maps/a.map while SIGCHLD is ignored. The output holds that path and a newline, but waitpid fails with ECHILD, RunAndCapture returns false, and the path is thrown away in favour of the environment's answer. If the player cancels instead, the output is empty, yet the same route lets the environment supply a file that the player has just declined. With the new lines, RunAndCapture returns true with exitCode set to kExitUnknown in both cases. The first then yields /home/maps/a.map after the newline is trimmed, and the second returns false at the existing check for empty output.

Setting exitCode to -1 and returning true would be the smallest correction, but it only cures the cancelled case: the caller rejects every nonzero code, so a real choice would still be lost. Restoring the default SIGCHLD handling around the call would keep the status, but that setting belongs to the whole process, and changing it could disturb other threads or children. It would not help either when other code reaps the child first. I therefore report the lost status as a value of its own and let RunOpenFileDialog judge by the output. That decision belongs in the caller, because it rests on zenity printing a path only when a file is chosen, which RunAndCapture should not have to know.

The value must not collide with the others that exitCode can take. WEXITSTATUS is never negative, and -1 already stands for a child ended by a signal, so -2 is free. A signal death whose status is available still gives -1 and still means no file, and an ordinary nonzero exit is rejected as now. EINTR still repeats the wait. If the status is lost and the child died before printing anything, the output is empty and the result is no file, which is the right answer there too. The comment on RunAndCapture has to say that true no longer guarantees a known exit code.

A test can put a small script named zenity first on PATH and ignore SIGCHLD around the call. A script that prints a path should give that path, and one that prints nothing and exits with 1 should give false even with an answer set in the environment. The same two scripts under default SIGCHLD handling should give the same results, and a missing zenity should still reach the environment's answer. Such a test has to make sure the run does not count as headless, since that probably bypasses the dialog altogether.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// Stands in for the exit code of a child that ran but whose status the system no longer has: SIGCHLD
+// is ignored, or other code in the process waited for the child first. No real exit code is negative,
+// and -1 is a child ended by a signal.
+constexpr int kExitUnknown = -2;
+
 // Runs the program, found on PATH, with the arguments as given (no shell, so nothing in them is
-// interpreted) and collects its standard output. False when it could not be started (not installed).
+// interpreted) and collects its standard output. False only when it could not be started (not
+// installed); a program that ran gives true, with kExitUnknown when its exit code is lost.
 bool RunAndCapture(const std::string& program, const std::vector<std::string>& args, std::string& output,
                    int& exitCode) {
   int pipefd[2];
@@ -56,7 +62,11 @@
   ::close(pipefd[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // The child was started and its output is read, so this must not pass for a program that is not
+    // installed; the caller decides what the output is worth without an exit code.
+    exitCode = kExitUnknown;
+    return true;
   }
   // A child ended by a signal gives -1, which the caller takes like any other nonzero code: no
   // file chosen.
@@ -102,7 +112,9 @@
   std::string output;
   int exitCode = -1;
   if (!RunAndCapture("zenity", args, output, exitCode)) return AnswerFromEnvironment(chosen);
-  if (exitCode != 0) return false;
+  // zenity prints a path only when a file was chosen, so when the exit code is lost the output tells:
+  // a cancelled dialog leaves it empty, and the check below takes that as no file.
+  if (exitCode != 0 && exitCode != kExitUnknown) return false;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   if (output.empty()) return false;
   chosen = output;
